Painter::text can only set a single line. A '\n' in the string is handed to cairo with the other characters, so a two-line label comes out as one long run. Callers who want two lines must place each one by hand and guess the spacing. We want '\n' to start a new line, with every line centred on cx, the font's own line spacing, and the inked block as a whole centred on cy. Blank lines inside the text should keep their gap, while leading or trailing ones shouldn't push it off centre. Strings without '\n' must draw exactly as today.

At present text() measures the whole string with one cairo_text_extents call, moves the pen once and appends the string to the path with one cairo_text_path call. These calls belong to cairo's simple text API, which does no line layout. A '\n' is therefore just one more character in the run, probably drawn as a missing-glyph box, and the text after it continues on the same baseline.

A caller can work around this by calling text() once per line, but the position of each line then has to come from somewhere. text() centres the inked box of the string it is given, so "ace" and "Apply" get different baselines for the same cy. Two separate calls with evenly spaced cy values therefore don't give evenly spaced baselines. The function that already knows the font and the extents is the right place to solve this.

I keep the signature and let '\n' in the string carry the request. A separate function or a line-spacing parameter would need a declaration in the header, and the existing parameters already say enough: the font supplies the spacing and (cx, cy) supplies the centre. The callers I know of pass a short literal such as "NEW" or an item name. Only a string that contains '\n' changes its result, and such a string has no sensible rendering now.

Horizontally, each line keeps the current rule and is centred on cx by its own width and x_bearing. Vertically, the lines must share one layout, so I compute a single baseline for the first line and step down by the height that cairo_font_extents reports. That height is in user space, like the text extents, so the spacing follows any scale that is set on the context.

The block is centred by its ink, because that is what the single-line case does. inkSpan takes the top of the first line that has ink and extends the height down to the lowest ink below it. Centring on the font's ascent and descent would be simpler, but it would move every existing label, since capitals leave the descent empty. The std::max there covers a last line whose ink ends higher than that of the line before it. It relies on <algorithm>, so I include that header directly.

Take two lines at cy = 50, each with ink height 10 and y_bearing -10, in a font whose line height is 15. Today the two words and the '\n' form one run. If that run also has height 10 and y_bearing -10, its only baseline is 50 - 5 + 10 = 55. With the new layout the ink runs from -10 to 15 relative to the first baseline, so the span is 25 high. The first baseline is 50 - 12.5 + 10 = 47.5 and the second is 62.5. The ink then covers 37.5 to 62.5, which is centred on 50.

For a string without '\n' the result has to be the same, not merely close. There is one line at offset 0, so the span's top is y_bearing and its height is the measured height, taken directly rather than recomputed as bottom minus top. The baseline expression then subtracts the same values in the same order as now. With height 10 and y_bearing -10 at cy = 50, both versions give 55. Deriving the height by subtraction could introduce a rounding difference for no benefit.

Blank lines need a decision. An empty line has an ink height of 0, and counting it would drag the block off centre when the string merely ends in '\n'. inkSpan therefore skips lines without ink, so "A\n" sits exactly where "A" does. A blank line between two others still occupies its index, so the gap remains. An empty string yields one empty line and a zero span, and nothing is painted, as now. Splitting on the byte is safe for Japanese text, because in UTF-8 the value of '\n' never occurs inside a multibyte character.

The outline needs care as well. If each line were stroked and filled in turn, the outline of a lower line could land on the finished letters above it when the outline is wide. I append all the lines to one path first, and the existing stroke and fill then run once over the whole block. The order stays stroke first, fill second, so the fill still covers the inner half of the outline everywhere. The existing comment calls the outline "the line", which becomes ambiguous next to lines of text, so I reword it.

A test should render a string without '\n' and compare it pixel for pixel with the current output, with and without an outline. It should also check that "A\n" and "\nA" match "A", that the inked rows of a two-line string are centred on cy to within a pixel, and that "A\n\nB" is taller than "A\nB" by one line height.

@@ -2,10 +2,11 @@
  * Builds shapes as cairo paths on one image's context and then paints them. Path builders append
  * to the current path, so nothing shows until a fill or stroke, and a path left unconsumed would
  * be painted along with the next shape. Coordinates grow to the right and down, so an angle of -pi
- * / 2 points up.
+ * / 2 points up. In text(), a '\n' starts a new line.
  */
 #include "Painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -149,20 +150,79 @@
   cairo_pattern_destroy(g);
 }
 
+namespace {
+
+// One line of text and its ink box, measured from the line's own pen origin.
+struct TextLine {
+  std::string text;
+  cairo_text_extents_t ink;
+};
+
+// Where the ink of a block starts, measured from the first baseline, and how far down it reaches.
+struct InkSpan {
+  double top = 0;
+  double height = 0;
+};
+
+// Splits s at each '\n' and measures the pieces in the context's current font. Blank lines stay in
+// the list, so that they keep their place in the block.
+std::vector<TextLine> measureLines(cairo_t* cr, const std::string& s) {
+  std::vector<TextLine> lines;
+  size_t start = 0;
+  size_t end = 0;
+  while (end != std::string::npos) {
+    end = s.find('\n', start);
+    TextLine line;
+    line.text = s.substr(start, end == std::string::npos ? end : end - start);
+    cairo_text_extents(cr, line.text.c_str(), &line.ink);
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+InkSpan inkSpan(const std::vector<TextLine>& lines, double lineHeight) {
+  InkSpan span;
+  bool found = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const cairo_text_extents_t& ink = lines[i].ink;
+    if (ink.height <= 0) {
+      // A blank line at either end must not pull the block off centre.
+      continue;
+    }
+    const double top = i * lineHeight + ink.y_bearing;
+    if (found) {
+      span.height = std::max(span.height, top + ink.height - span.top);
+    } else {
+      span = {top, ink.height};
+      found = true;
+    }
+  }
+  return span;
+}
+
+}  // namespace
+
 void Painter::text(const std::string& s, double cx, double cy, double size, const Color& c,
                    const Color* outline, double outlineWidth) {
   cairo_save(cr_);
   cairo_select_font_face(cr_, "Noto Sans CJK JP", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr_, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr_, s.c_str(), &e);
-  // Centres the inked box rather than the pen advance. With height 10 and y_bearing -10 the
-  // baseline lands at cy + 5.
-  cairo_move_to(cr_, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
-  cairo_text_path(cr_, s.c_str());
+  cairo_font_extents_t font;
+  cairo_font_extents(cr_, &font);
+  const std::vector<TextLine> lines = measureLines(cr_, s);
+  const InkSpan span = inkSpan(lines, font.height);
+  // Centres the inked box rather than the pen advance: each line by itself across, the block as a
+  // whole down. For a single line with height 10 and y_bearing -10 the baseline lands at cy + 5.
+  const double baseline = cy - span.height / 2 - span.top;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const cairo_text_extents_t& ink = lines[i].ink;
+    cairo_move_to(cr_, cx - ink.width / 2 - ink.x_bearing, baseline + i * font.height);
+    cairo_text_path(cr_, lines[i].text.c_str());
+  }
   if (outline != nullptr) {
-    // Stroked before the fill, which then covers the inner half of the line and keeps the letters
-    // at full weight.
+    // Stroked before the fill, which then covers the inner half of the outline and keeps the
+    // letters at full weight. All lines share one path, so no outline lands on a finished line.
     stroke(*outline, outlineWidth, true);
   }
   fill(c);
